When a mission fails under --jobs, the error says only that it did not finish cleanly, followed by the process's stderr, which can be empty after a crash. The message should also say how the process ended, so a crash can be told from an ordinary failure.

The check behind `ok` combines four separate conditions: the process started, it exited normally, its exit code was 0, and it printed its summary line. When any of them fails, the user gets the same sentence, "did not finish cleanly:", followed by whatever is in `job.err`. A process killed by a signal often writes nothing to stderr, so the message can end at the colon. Yet `Job` already holds the cause in `pid` and the raw `waitpid` status, and the message simply leaves it out.

I want to put the cause in parentheses inside that same message, worked out by a small helper next to `Job`. Printing the raw status would be shorter, but it is an encoded value: an exit code of 2 is stored as 512 on Linux. The helper therefore uses the `sys/wait.h` macros, as the `ok` check does. I report the signal by number only, which is enough to look it up and needs no further header.

The order of the tests matters. A `pid` of -1 means the process never started, so that comes first. A status of -1 means it was never collected, and it has to be caught before the macros try to decode it. After that, a signal and a non-zero exit code are each reported with their number. What remains is exit code 0, which can only reach this branch when `summary` is false, so the text names the missing summary line.

If mission 4 dies of signal 11 with an empty stderr, the present output is "quelvar: --jobs: mission 4 did not finish cleanly:" and nothing more. With the change it reads "mission 4 did not finish cleanly (killed by signal 11):". A process that exits with 2 gives "(exit code 2)". The test for `ok` and the assignment to `failed` stay as they are, but a script that matches "cleanly:" with its colon would need adjusting. A test should pin down a signal, a non-zero exit code, and exit code 0 without a summary; since the helper is local to this file, it would probably have to go through `RunAutoplayJobs`.

@@ -54,6 +54,18 @@
     // The raw waitpid status; -1 means not collected yet.
     int status = -1;
 };
+
+// Tells how the process of a mission that did not finish cleanly ended. Meant for after the wait
+// loop, when a status still at -1 means the process was never collected.
+std::string Ending(const Job& job) {
+    if (job.pid <= 0) return "never started";
+    if (job.status == -1) return "ending unknown";
+    if (WIFSIGNALED(job.status)) return "killed by signal " + std::to_string(WTERMSIG(job.status));
+    const int code = WEXITSTATUS(job.status);
+    if (code != 0) return "exit code " + std::to_string(code);
+    // The exit itself was fine, so only the summary can be what was missing.
+    return "exit code 0, but no summary line";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::filesystem::path& p) {
@@ -184,7 +196,9 @@
         const bool ok = job.pid > 0 && WIFEXITED(job.status) && WEXITSTATUS(job.status) == 0 && summary;
         if (!ok) {
             failed = true;
-            std::cerr << "quelvar: --jobs: mission " << job.mission << " did not finish cleanly:\n" << Slurp(job.err);
+            std::cerr << "quelvar: --jobs: mission " << job.mission << " did not finish cleanly (" << Ending(job)
+                      << "):\n"
+                      << Slurp(job.err);
         }
     }
     std::printf("autoplay: %d of %d missions passed, %d stars of %d, %d coins\n"
